The 3D mesh tests look at only a few stored numbers. The extrusion test checks half of one element's nodes and two of a corner's neighbours, and it never reads the boundary faces. The revolution test checks one turned node, and the two-subregion test gives both subregions one layer. Wrong node order or a wrong offset could therefore pass. Please check complete node lists, neighbours at both end corners, which nodes the extruded block's faces use, the turned position of every revolved node, and two subregions with different layer counts. The existing expectations must still hold.

The checks in this fixture read the integer pool one word at a time through ik and count, and the expectations are as sparse as that access suggests. In the extrusion test, element 5 is read at words 1, 4, 5 and 8 and compared with 10, 13, 19 and 22. The comment above it says that the element consists of the 2D nodes 1, 2, 5, 4 in layers 1 and 2, so all eight numbers are already determined. Four of them are simply not compared.

That gap matters because node order is where an extrusion is most likely to go wrong without any visible failure. Suppose words 2 and 3 of element 5 were swapped, so that it held 10, 14, 11, 13, 19, 20, 23, 22. The present lines would still read 10, 13, 19 and 22 and pass, although the element is twisted. With the complete list 10, 11, 14, 13, 19, 20, 23, 22 as the expected value, the same fault fails, and the message shows both lists.

The neighbour checks have the same weakness at the edge of the grid. Node 14 in the middle has all six neighbours compared, but corner 1 has only entries 1 and 5 compared, which are the -ksi direction and the layer below. The rule in the comment is that a node is its own neighbour where the grid ends. For corner 1 this gives 1, 4, 1, 2, 1, 10. The positive directions end at the opposite corner, whose neighbours no line here reads, so I also want node 27, where the rule gives 24, 27, 26, 27, 18, 27. If the step in +ksi ran past the end there, the present test would not notice.

To make full comparisons readable I want small readers in the fixture. One takes a pointer and a count and returns that many words as a vector, and brick, face and star build on it with strides of 8, 4 and 6. The strides 8 and 6 are the ones the extrusion test already uses, and 4 is the one the revolution test uses for its faces. Spelling out eight ik calls for each element would also work, but it would bury the expected numbers in index arithmetic. The readers belong in Mesh3d rather than in the shared fixture, because these arrays are the 3D ones.

A second small helper adds a constant to each word of a list. It suits this mesh because many of its facts are offsets: an element of the upper layer is the element below it plus 9 nodes, and an element of a later subregion is one of the first plus the nodes before it. Stating the offset covers the remaining elements without copying out their numbers, while the full list for element 5 still anchors the order itself. An offset alone would accept a wrong order that repeats in both layers.

The boundary faces of the extruded block need more care about what may be expected. The revolution test places the bottom faces after those of the sides, and the top faces after the bottom ones. I expect the same order for quadrilaterals, which gives 16 side faces, then 4 at the bottom and 4 at the top. I do not assume which node a quadrilateral face starts with, because nothing in these checks fixes it. What follows in any case is that bottom faces hold nodes up to 9, top faces hold nodes from 19 on, and together the faces use every node except 14. A set of the nodes used expresses that, and its size of 26 rules out stray numbers as well. This requires the standard set header.

For the revolution, only 2D node 4 in layer 1 is compared, at radius 2 and an angle of a quarter of pi. I extend this to the 4 nodes in each of the 3 layers, and take the radius and height from layer 0 of the same mesh. Layer 0 lies at angle zero, so its x is the radius. Node 12, for example, has to lie at x close to 0 and y close to -2, and no present line looks at it. Using layer 0 as the reference also means that I need not assume how the 2D nodes are numbered beyond node 4.

The tolerance in that loop is 1e-5 rather than the 1e-6 of the existing lines. The last layer is turned twice as far as layer 1, and the coordinates are single precision, so a rounded angle shows up more strongly there. The margin is still tiny compared with radii of 1 and 2, and a wrong angle or sign exceeds it by far. The two existing 1e-6 checks on node 4 stay as they are.

The two-subregion test has 8 nodes in each subregion, and it looks at one word of the second element and one x coordinate. Comparing the whole second element with the first one plus 8, and all eight x values with the first ones plus 5, closes that. Equal subregions remain a weak probe, though, because an offset computed from the wrong subregion's size gives the same 8.

A further case therefore gives the second subregion two layers, from z = 1 to z = 5. The total becomes 8 + 12 = 20 nodes and 1 + 2 = 3 elements, and the running node counts are 8 and 20. Element 2 is element 1 plus 8, and element 3 is element 2 plus 4, since a layer of a single quadrilateral has 4 nodes. The z values 1, 3 and 5 also show that the second subregion uses its own limits, and not the 0 and 1 of the first.

Nothing in the mesher needs to change, since the new expectations extend the numbering and geometry that the present checks and comments already state. The one inference worth confirming when the tests run is the order of the quadrilateral faces, which I carry over from the triangular case. Every value compared today is still compared, either in its own line or as part of a complete list, so no existing guarantee gets weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "mesh/mesh.hpp"
 #include "mesh/mesh_fixture.hpp"
@@ -17,6 +18,20 @@
   float y(int k) const { return s->a[c().jym + k]; }
   float zz(int k) const { return s->a[c().jzm + k]; }
   int32_t ik(int32_t j, int i) const { return s->km[j + i]; }
+  // The n words of /km/ after pointer j.
+  std::vector<int32_t> words(int32_t j, int n) const {
+    return {s->km.begin() + j + 1, s->km.begin() + j + 1 + n};
+  }
+  // The nodes of 8-node element e, those of boundary face f, and the neighbours of node k in the
+  // order -ksi, +ksi, -eta, +eta, layer below, layer above (all counted from 1).
+  std::vector<int32_t> brick(int e) const { return words(c().jj13 + 8 * (e - 1), 8); }
+  std::vector<int32_t> face(int f) const { return words(c().jbelem + 4 * (f - 1), 4); }
+  std::vector<int32_t> star(int k) const { return words(c().jstar + 6 * (k - 1), 6); }
+  // The node numbers with by added to each.
+  static std::vector<int32_t> shifted(std::vector<int32_t> nodes, int32_t by) {
+    for (int32_t& k : nodes) k += by;
+    return nodes;
+  }
 };
 
 TEST_F(Mesh3d, ExtrusionInLayers) {
@@ -34,22 +49,29 @@
     EXPECT_FLOAT_EQ(zz(node), 1.0f + k);
   }
   // Element (e = 1, layer 2): the 2D nodes 1, 2, 5, 4 in layers 1 and 2.
-  const int32_t first = c().jj13 + 8 * 4;
-  EXPECT_EQ((std::vector<int32_t>{ik(first, 1), ik(first, 4), ik(first, 5), ik(first, 8)}),
-            (std::vector<int32_t>{10, 13, 19, 22}));
+  EXPECT_EQ(brick(5), (std::vector<int32_t>{10, 11, 14, 13, 19, 20, 23, 22}));
+  // The elements of the upper layer are those of the lower one, 9 nodes on.
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(brick(4 + e), shifted(brick(e), 9));
   // Only the middle node of the middle layer is inside.
   int inside = 0;
   for (int k = 1; k <= 27; ++k) inside += ik(c().jgran, k) == 0;
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(ik(c().jgran, 14), 0);
   // Its six neighbours: -ksi, +ksi, -eta, +eta, layer below, layer above.
-  const int32_t star = c().jstar + 6 * 13;
-  EXPECT_EQ((std::vector<int32_t>{ik(star, 1), ik(star, 2), ik(star, 3), ik(star, 4), ik(star, 5),
-                                  ik(star, 6)}),
-            (std::vector<int32_t>{11, 17, 13, 15, 5, 23}));
-  // A corner of the bottom layer is its own neighbour where the grid ends.
-  EXPECT_EQ(ik(c().jstar, 1), 1);
-  EXPECT_EQ(ik(c().jstar, 5), 1);
+  EXPECT_EQ(star(14), (std::vector<int32_t>{11, 17, 13, 15, 5, 23}));
+  // The first and the last corner are their own neighbours where the grid ends.
+  EXPECT_EQ(star(1), (std::vector<int32_t>{1, 4, 1, 2, 1, 10}));
+  EXPECT_EQ(star(27), (std::vector<int32_t>{24, 27, 26, 27, 18, 27}));
+  // 16 faces at the sides, then 4 at the bottom and 4 at the top: all nodes but the middle one.
+  std::set<int32_t> used;
+  for (int f = 1; f <= 24; ++f) {
+    for (const int32_t k : face(f)) {
+      used.insert(k);
+      EXPECT_TRUE(f <= 16 || (f <= 20 ? k <= 9 : k >= 19)) << "face " << f << ", node " << k;
+    }
+  }
+  EXPECT_EQ(used.size(), 26u);
+  for (int k = 1; k <= 27; ++k) EXPECT_EQ(used.count(k), k == 14 ? 0u : 1u) << "node " << k;
 }
 
 TEST_F(Mesh3d, RevolutionAboutTheAxis) {
@@ -61,6 +83,14 @@
   EXPECT_NEAR(x(4 + 4), 2 * std::cos(-phi), 1e-6);  // 2D node 4 = (2, 1)
   EXPECT_NEAR(y(4 + 4), 2 * std::sin(-phi), 1e-6);
   EXPECT_FLOAT_EQ(zz(4 + 4), 1.0f);
+  // Every layer is layer 0 turned about the axis: radius and height stay.
+  for (int k = 0; k <= 2; ++k) {
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(x(4 * k + p), x(p) * std::cos(-phi * k), 1e-5);
+      EXPECT_NEAR(y(4 * k + p), x(p) * std::sin(-phi * k), 1e-5);
+      EXPECT_FLOAT_EQ(zz(4 * k + p), zz(p));
+    }
+  }
   // Triangular faces repeat their third node; the top ones are turned round.
   const int32_t bottom = c().jbelem + 4 * (2 * 4);
   EXPECT_EQ(ik(bottom, 3), ik(bottom, 4));
@@ -79,7 +109,24 @@
   EXPECT_EQ(count(c().jn1, 2), 16);
   EXPECT_EQ(ik(c().jj13, 9), 9);  // second subregion's first element starts at node 9
   EXPECT_FLOAT_EQ(x(9), 5.0f);
+  EXPECT_EQ(brick(2), shifted(brick(1), 8));
+  for (int p = 1; p <= 8; ++p) EXPECT_FLOAT_EQ(x(8 + p), x(p) + 5);
   EXPECT_EQ(c().n1, 0);  // the 2D arrays were reused: the record no longer names them
+}
+
+TEST_F(Mesh3d, SubregionsWithTheirOwnLayers) {
+  data("ntel=2 m=4\n" + block(0, 0, 1, 1, 1, 1) + "nz=1 zn=0 zk=1\n" + block(5, 0, 6, 1, 1, 1) +
+       "nz=2 zn=1 zk=5\n");
+  ASSERT_EQ(mesh3dfd(*s), 0);
+  EXPECT_EQ(c().nuz3, 8 + 12);
+  EXPECT_EQ(c().nel3, 1 + 2);
+  EXPECT_EQ(count(c().jn1, 1), 8);
+  EXPECT_EQ(count(c().jn1, 2), 20);
+  EXPECT_EQ(brick(2), shifted(brick(1), 8));
+  EXPECT_EQ(brick(3), shifted(brick(2), 4));  // one layer of 4 nodes further up
+  for (int k = 0; k <= 2; ++k) {
+    for (int p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(zz(8 + 4 * k + p), 1.0f + 2 * k);
+  }
 }
 
 TEST_F(Mesh3d, RefusedCases) {
